The profile tests leave several promises of Profiles unchecked. Nothing checks that changing a child's animal lasts across a restart, that removing a child who isn't chosen leaves the chosen one alone, that profile 1 itself can be removed, or that a full list takes a new child once a place is free. What an empty data folder starts with is not spelled out, and name cleaning is tried on renames only. A regression in any of these could lose or mix up children's data unnoticed. Please cover them, and make the repeated file and Stars reading in the tests easier to follow.

These tests run Profiles against a real folder, and opening a second Profiles on the same root stands for a restart. That approach is sound, so I want to keep it and widen what it covers. The gaps lie between what the header of Profiles promises and what the tests ask of it. The header documents setAnimal, says that the last profile stays, and says that a new list starts with one unnamed child with the first animal. Most of that is either unchecked or checked in one arrangement only.

The animal is the plainest gap. The names test adds "Max" with animal 99, reopens the list and then looks at the animal, so the out-of-range rule is exercised through add. The other way to set an animal, setAnimal, is never called. If it forgot to save, or accepted an animal past the end, every test would still pass, and a child would lose their picture at the next start or carry one that does not exist.

For setAnimal I use four values in a deliberate order: 7, 8, 3 and -1. With kAnimals at 8, the value 7 is the last valid animal and must come back as 7, while 8 is the first invalid one and must come back as 0. Then 3 must come back as 3 and -1 as 0. Each value that should become 0 follows one that leaves a non-zero animal, so a setAnimal that ignored a bad value instead of falling back to the first animal would fail. I read each result from a newly opened Profiles, and I check that the name "Ada" survives, because the animal shares its line in the list with the name.

Removal needs two more arrangements. At the end of the present removal test, the reopened list has one profile and "Kim" then receives the id that Sam had, so there were never more than two children at once. With three children I can remove Sam while Kim is chosen. Sam gets id 2 and Kim id 3; after the removal a restart must find two profiles, nothing under Sam's id, Kim still chosen, and Kim's six stars still in the store. An implementation that reset the choice on every removal, or that renumbered the remaining profiles, would break this test.

The second arrangement removes profile 1. It is tempting to treat that id as special, since it is the one made at first start and the one that inherits older data, but the header only says that the last profile stays. So I choose 1, remove it, and expect Sam to become the chosen one, because no other profile is left. Removing Sam must then be refused and Sam's five stars must remain. After a restart the list must still have one entry and nothing under id 1, which guards against the first-start code making a fresh profile 1 again.

The full list is the third case. Ids run from 1 to kMaxProfiles, and no id is reused while its profile is there. When eight profiles exist and number 4 is removed, 4 is therefore the only id left, and add has to return exactly that. This lets me assert a precise value without assuming how add searches for a free id. An add that simply took the highest id plus one would want 9 here and fail. I also store four stars under id 4 before removing it, and expect the new child to start with 0.

I deliberately say nothing about where the new child appears in the list after filling the gap. Neither the header nor the id rule fixes whether it goes at the end or in id order, so a check on position would pin an accident. Looking the child up with find(4), and checking the name "Late" and animal 5 after a restart, is enough.

An empty folder also deserves its own test. The header promises no name, the first animal and one profile, and the test of older data concentrates on files that already exist. I open the same root twice and ask the same questions each time: one profile, id 1, an empty name, animal 0, chosen 1. The first pass checks creation and the second checks that this state reads back. Silence in logs is part of the expectation, because a normal first start has nothing to complain about.

For names, the table of given and kept values is already the right form, so I extend it instead of writing another test. A name such as "3 Ben" matters because the list stores numbers before the name on a line, and a name that starts with a digit must not be mixed up with them. It must come back as "3 Ben". A name of exactly kMaxNameBytes letters must come back whole; the present last case starts from 42 bytes, so a limit wrongly applied one byte too early deserves a direct check. I place both rows before that last case, so the existing comment about "the last case" stays true.

The loop currently sends each name through rename only, while the header describes the cleaning where it documents add. I therefore add a child with the same raw name in each round and compare the reopened name with the same expected value. With "Ann\nchosen 5", for example, the present loop proves that a rename yields "Annchosen 5"; the new loop proves it for a new child as well. The added child is removed again at the end of each round, which keeps the list from filling up as the table grows.

The awkward part of the file is how it reads things back. The test of older data builds an ostringstream, pours an ifstream into it and compares the string, and does the same again for the history file. Several checks also construct a StoreFile with an empty callback just to ask for "Stars" with a fallback of 0. My new tests would repeat that last pattern several more times, so I put both into small static helpers on the fixture, next to writeFile: readFile returns the bytes of a file, and stars returns the count in a given folder.

These helpers must not weaken anything. readFile still opens in binary mode, so the comparison with the old store's text remains byte for byte. stars still builds a new StoreFile for every call, so it reads from disk each time, and it uses the same key and fallback as before. The values 7, 9, 3 and 0 that the present checks expect stay as they are. I leave the named store object in the older-data test alone, because it reads two keys and its comment explains the empty callback.

One property of stars needs a comment: the StoreFile constructor creates its folder when it is missing. Calling stars on a removed profile would therefore bring the folder back, and a later check that the folder is gone would fail for the wrong reason. In the new tests I check for absence before reading any stars, and I state the rule at the helper, since the next person to write a removal test could easily trip over it.

I considered covering the cleanup of files left by an interrupted write, which the header also mentions. The exact names it matches and its handling of running processes belong to the files helpers, so I would have to guess them, and that check probably fits better beside those helpers. Everything I do assert follows from the documented contract of Profiles and StoreFile, so these tests should pass with the program as it stands, though they still have to be compiled and run.

@@ -37,10 +37,31 @@
         return Profiles(root, [this](const std::string& line) { logs.push_back(line); });
     }
     static void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    static std::string readFile(const std::string& path) {
+        std::ostringstream text;
+        text << std::ifstream(path, std::ios::binary).rdbuf();
+        return text.str();
+    }
+    // The Stars in a folder's store as they are on disk, 0 with none. StoreFile makes a missing
+    // folder, so a test that wants a folder gone has to check that before it asks for the stars.
+    static int stars(const std::string& folder) { return StoreFile(folder, {}).get("Stars", 0); }
 
     std::string root;
     std::vector<std::string> logs;
 };
+
+TEST_F(ProfilesTest, AnEmptyFolderStartsWithOneUnnamedChildAndKeepsIt) {
+    // The first start makes the profile and the second reads it back; both must answer the same.
+    for (int start = 1; start <= 2; ++start) {
+        const Profiles profiles = open();
+        ASSERT_EQ(profiles.list().size(), 1u) << "start " << start;
+        EXPECT_EQ(profiles.list()[0].id, 1);
+        EXPECT_EQ(profiles.list()[0].name, "");
+        EXPECT_EQ(profiles.list()[0].animal, 0);
+        EXPECT_EQ(profiles.chosen(), 1);
+    }
+    EXPECT_TRUE(logs.empty());
+}
 
 TEST_F(ProfilesTest, TheStoreAndHistoryFromBeforeProfilesBecomeTheFirstProfilesWithNothingLost) {
     // The odd line and the unsorted keys matter: the text is compared byte for byte below, which
@@ -53,24 +74,20 @@
     ASSERT_EQ(profiles.list().size(), 1u);
     EXPECT_EQ(profiles.chosen(), 1);
     EXPECT_FALSE(fs::exists(root + "/store.txt"));
-    std::ostringstream moved;
-    moved << std::ifstream(profiles.folder(1) + "/store.txt", std::ios::binary).rdbuf();
-    EXPECT_EQ(moved.str(), before);
+    EXPECT_EQ(readFile(profiles.folder(1) + "/store.txt"), before);
     // This store gets an empty log callback, so its complaint about the odd line can't reach logs;
     // the check for silence at the end speaks for Profiles alone.
     const StoreFile store(profiles.folder(1), {});
     EXPECT_EQ(store.get("Addition best", 0), 120);
     EXPECT_EQ(store.get("Stars", 0), 7);
     EXPECT_FALSE(fs::exists(root + "/history.db"));
-    std::ostringstream history;
-    history << std::ifstream(profiles.folder(1) + "/history.db", std::ios::binary).rdbuf();
-    EXPECT_EQ(history.str(), "the answers");
+    EXPECT_EQ(readFile(profiles.folder(1) + "/history.db"), "the answers");
 
     // A second start finds the list and moves nothing again.
     writeFile(root + "/store.txt", "Stars=1\n");
     // Were the old store moved a second time, Stars would read 1 instead of 7.
     EXPECT_EQ(open().list().size(), 1u);
-    EXPECT_EQ(StoreFile(profiles.folder(1), {}).get("Stars", 0), 7);
+    EXPECT_EQ(stars(profiles.folder(1)), 7);
     EXPECT_TRUE(logs.empty());
 }
 
@@ -81,7 +98,7 @@
     // Both places hold a store now, and the one in the profile's folder wins; the old file stays
     // too, with one line logged, so neither set of values is lost.
     const Profiles profiles = open();
-    EXPECT_EQ(StoreFile(profiles.folder(1), {}).get("Stars", 0), 9);
+    EXPECT_EQ(stars(profiles.folder(1)), 9);
     EXPECT_TRUE(fs::exists(root + "/store.txt"));
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("stays where it is"), std::string::npos);
@@ -104,8 +121,8 @@
     EXPECT_EQ(again.list()[0].name, "Ada");
     EXPECT_EQ(again.find(5)->animal, 4);
     EXPECT_EQ(again.chosen(), 3);
-    EXPECT_EQ(StoreFile(again.folder(3), {}).get("Stars", 0), 3);
-    EXPECT_EQ(StoreFile(again.folder(2), {}).get("Stars", 0), 0);
+    EXPECT_EQ(stars(again.folder(3)), 3);
+    EXPECT_EQ(stars(again.folder(2)), 0);
     EXPECT_TRUE(logs.empty());
 }
 
@@ -123,7 +140,71 @@
     EXPECT_EQ(open().list().size(), 1u);
     // The id comes back empty: nothing of the removed child is found under it.
     EXPECT_EQ(profiles.add("Kim", 1), sam);
-    EXPECT_EQ(StoreFile(profiles.folder(sam), {}).get("Stars", 0), 0);
+    EXPECT_EQ(stars(profiles.folder(sam)), 0);
+}
+
+TEST_F(ProfilesTest, RemovingAnotherChildLeavesTheChosenOneAlone) {
+    Profiles profiles = open();
+    const int sam = profiles.add("Sam", 2);
+    const int kim = profiles.add("Kim", 3);
+    StoreFile(profiles.folder(sam), {}).set("Stars", 5);
+    StoreFile(profiles.folder(kim), {}).set("Stars", 6);
+    profiles.choose(kim);
+    EXPECT_TRUE(profiles.remove(sam));
+    EXPECT_FALSE(fs::exists(profiles.folder(sam)));
+    const Profiles again = open();
+    EXPECT_EQ(again.list().size(), 2u);
+    EXPECT_EQ(again.find(sam), nullptr);
+    EXPECT_EQ(again.chosen(), kim);
+    EXPECT_EQ(stars(again.folder(kim)), 6);
+}
+
+TEST_F(ProfilesTest, TheFirstProfileCanGoAndThenTheOtherIsTheLast) {
+    Profiles profiles = open();
+    const int sam = profiles.add("Sam", 2);
+    StoreFile(profiles.folder(1), {}).set("Stars", 1);
+    StoreFile(profiles.folder(sam), {}).set("Stars", 5);
+    profiles.choose(1);
+    EXPECT_TRUE(profiles.remove(1));
+    EXPECT_EQ(profiles.chosen(), sam);
+    EXPECT_FALSE(profiles.remove(sam));
+    EXPECT_EQ(stars(profiles.folder(sam)), 5);
+    // A restart must not take the missing id 1 for a first start and make that profile again.
+    const Profiles again = open();
+    EXPECT_EQ(again.list().size(), 1u);
+    EXPECT_EQ(again.find(1), nullptr);
+    EXPECT_EQ(again.chosen(), sam);
+}
+
+TEST_F(ProfilesTest, AFullListTakesANewChildOnceAPlaceIsFree) {
+    Profiles profiles = open();
+    for (int i = 1; i < Profiles::kMaxProfiles; ++i) ASSERT_NE(profiles.add("Child " + std::to_string(i), i), 0);
+    StoreFile(profiles.folder(4), {}).set("Stars", 4);
+    EXPECT_TRUE(profiles.remove(4));
+    // Ids go from 1 to 8 and no two children share one, so 4 is the only id left to give.
+    EXPECT_EQ(profiles.add("Late", 5), 4);
+    const Profiles again = open();
+    EXPECT_EQ(again.list().size(), 8u);
+    ASSERT_NE(again.find(4), nullptr);
+    EXPECT_EQ(again.find(4)->name, "Late");
+    EXPECT_EQ(again.find(4)->animal, 5);
+    EXPECT_EQ(stars(again.folder(4)), 0);
+}
+
+TEST_F(ProfilesTest, AChangedAnimalLastsAndOneOutOfRangeBecomesTheFirst) {
+    struct Case {
+        int given, kept;
+    };
+    // Each animal out of range follows a valid one other than 0, so ignoring it would show.
+    const std::vector<Case> cases = {{Profiles::kAnimals - 1, Profiles::kAnimals - 1}, {Profiles::kAnimals, 0}, {3, 3}, {-1, 0}};
+    Profiles profiles = open();
+    profiles.rename(1, "Ada");
+    for (const Case& c : cases) {
+        profiles.setAnimal(1, c.given);
+        const Profiles again = open();
+        EXPECT_EQ(again.find(1)->animal, c.kept) << c.given;
+        EXPECT_EQ(again.find(1)->name, "Ada") << c.given;
+    }
 }
 
 TEST_F(ProfilesTest, NamesAndAnimalsAreKeptWithinWhatTheListCanHold) {
@@ -137,6 +218,9 @@
         {"  Zoë  ", "Zoë"},
         {"Ann\nchosen 5", "Annchosen 5"},
         {"\t\r", ""},
+        // A number first must not be mixed up with the id and animal that stand before the name.
+        {"3 Ben", "3 Ben"},
+        {std::string(Profiles::kMaxNameBytes, 'a'), std::string(Profiles::kMaxNameBytes, 'a')},
         {std::string(38, 'a') + "éé", std::string(38, 'a') + "é"},
     };
     Profiles profiles = open();
@@ -144,6 +228,10 @@
         profiles.rename(1, c.given);
         const Profiles again = open();
         EXPECT_EQ(again.find(1)->name, c.kept) << c.given;
+        // A new child's name follows the same rules; the child goes again to keep the list short.
+        const int added = profiles.add(c.given, 0);
+        EXPECT_EQ(open().find(added)->name, c.kept) << c.given;
+        profiles.remove(added);
     }
     const int max = profiles.add("Max", 99);
     const Profiles again = open();
